The functions that write qorpack's output files repeat one another. Writing bytes, copying a file and building a pack each spell out the same steps to create the parent folder, fill a temporary beside the target and rename it. Two of the file writers also carry the same open, close and check sequence, and the temporary's two creation failures are built separately. A correction to one copy can easily miss the others. Each of these rules should be stated once, while results, failure kinds and message texts stay exactly as they are for the commands.

WriteWhole, CopyWhole and PackInto share a frame. Each calls fs::create_directories on Clean(target).parent_path(), constructs a TempPath with the tag "tmp" and Kind::File, puts contents into it, and calls tmp.commitTo(target). Only the middle step differs: a stream write, an fs::copy_file, or a call to QorFilePacker::Pack with a size test after it. The promise that a target appears only when complete therefore rests on three copies of the same three statements.

A second repetition sits inside the first. WriteWhole opens an std::ofstream with binary and trunc, writes, closes, tests the stream and throws Failure("cannot write", ...). WriteText does the same for a text. The reason for closing before testing, namely that buffered bytes may fail only at the flush, is explained in WriteWhole alone. Someone tidying WriteText could drop its close() without seeing why it matters.

The third repetition is in the TempPath constructor. The mkstemp branch and the mkdtemp branch each build an fs::filesystem_error from a message, tmpl and an std::error_code made from errno, and only the message differs. There is also a subtle weakness in that expression. C++ does not fix the order in which the arguments are evaluated, so the conversion of tmpl to a path may run before errno is read, and an allocation there could in principle change it.

I want one small helper for each of these three rules, all in the unnamed namespace that already holds DefaultPerms. They are details of this file, so the header has no reason to know them. ThrowErrno copies errno into an error_code as its first statement and then throws. It takes the path as a const std::string&, because tmpl is already a std::string and the call then converts nothing before errno is saved. The exception type, the two messages and the path stay as they are.

WriteOver holds the stream sequence. It needs two paths, because the file being written and the file to name in a failure are not always the same. WriteWhole writes to the temporary but reports Shown(target), which is the name the user knows. WriteText writes in place and reports that same file. With a single path parameter, WriteWhole would start to report the temporary's random name, and that would be a visible change for the worse.

MakeWhole holds the frame and takes the middle step as a callback that receives the temporary's path. I considered having WriteWhole, CopyWhole and PackInto call a function that only prepares the temporary and returns it, but TempPath deletes its copy operations and each caller would still have to remember commitTo. With a callback, the rename has a single place and runs only when the callback returns normally. An std::function parameter is enough here: it is called once per output file, so its cost is negligible beside the file operations.

Failures keep their path through the code. If the callback throws, the exception leaves MakeWhole before commitTo, and the destructor of the TempPath removes the temporary, just as it does today when the throw happens inside WriteWhole or PackInto. The stream in WriteOver is local to that function, so it is destroyed before the temporary is removed. The inner braces in WriteWhole give the same order now.

Take WriteWhole with target /out/p and the two bytes "hi". Today it makes /out if needed, creates a temporary whose name starts with /out/.p.tmp-, writes 2 bytes, closes, and renames it to /out/p. With the helpers, MakeWhole makes the folder and the temporary, WriteOver writes the same 2 bytes and closes, and MakeWhole renames. If the write fails, both versions throw Failure with "cannot write" and the subject /out/p. An empty span is harmless too: it becomes a string_view of length 0 and the output is an empty file, as before.

WriteText currently uses f << text, whereas WriteOver uses f.write. For a freshly opened stream the two give the same bytes, since no field width is set and so no padding can occur. For a file whose parent folder is missing, say /none/a.txt, the open fails under both versions, the stream test after close() sees the failure, and Failure names /none/a.txt. The patch command writes its signature through WriteText, so the bytes must not differ at all.

PackInto needs the most care, because its middle step contains a check as well as the call. An empty file list makes the writer produce nothing, which leaves the temporary at 0 bytes. Since 0 is less than 16, the function throws "the pack writer produced nothing for" with the target. That test has to stay inside the callback, so that it still runs before the rename and an existing pack at the target survives. The test of ec stays beside it for the case where file_size itself fails.

The line that resets an empty ext moves ahead of the creation of the folder and the temporary. It only changes the function's own by-value parameter and cannot fail, so the order has no visible effect. The list of paths is still built first. CopyWhole keeps overwrite_existing and the comment that explains it, because the temporary still exists as an empty file when the callback runs.

The signatures of WriteWhole, CopyWhole, PackInto and WriteText do not change, so the commands that call them need no attention. A test should pin down that WriteWhole into a folder not yet present gives the exact bytes and leaves no sibling starting with ".p.tmp-". It should also check that PackInto with an empty list throws Failure naming the target and leaves an earlier file there untouched. A third useful case is WriteText into a missing folder, with the given path in the message.

@@ -201,6 +201,33 @@
     return static_cast<fs::perms>(mode);
 }
 
+// Throws for the system call that has just failed. The path is taken as the text the caller already
+// holds, so nothing runs between the call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// Replaces the contents of `file` with `data`. A failure names `shown`, since the user knows the
+// output and not the temporary that stands in for it.
+void WriteOver(const fs::path& file, std::string_view data, const fs::path& shown) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may fail only when flushed, so the stream is closed before its state is
+    // tested.
+    f.close();
+    if (!f) throw Failure("cannot write", Shown(shown));
+}
+
+// Makes the parent folder of `target`, lets `fill` write a temporary next to it (an empty file at
+// first) and renames that onto `target`. When `fill` throws, the target is left as it was.
+void MakeWhole(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
+    fs::create_directories(Clean(target).parent_path());
+    TempPath tmp(target, "tmp", TempPath::Kind::File);
+    fill(tmp.path());
+    tmp.commitTo(target);
+}
+
 }  // namespace
 
 TempPath::TempPath(const fs::path& target, std::string_view tag, Kind kind) {
@@ -211,10 +238,10 @@
     std::string tmpl = (t.parent_path() / ("." + t.filename().string() + "." + std::string(tag) + "-XXXXXX")).string();
     if (kind != Kind::Folder) {
         int fd = ::mkstemp(tmpl.data());
-        if (fd < 0) throw fs::filesystem_error("cannot create a temporary file", tmpl, std::error_code(errno, std::generic_category()));
+        if (fd < 0) ThrowErrno("cannot create a temporary file", tmpl);
         ::close(fd);
     } else if (!::mkdtemp(tmpl.data())) {
-        throw fs::filesystem_error("cannot create a temporary folder", tmpl, std::error_code(errno, std::generic_category()));
+        ThrowErrno("cannot create a temporary folder", tmpl);
     }
     path_ = tmpl;
     if (kind != Kind::PrivateFile) fs::permissions(path_, DefaultPerms(kind == Kind::Folder));
@@ -235,26 +262,14 @@
 }
 
 void WriteWhole(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    fs::create_directories(Clean(target).parent_path());
-    TempPath tmp(target, "tmp", TempPath::Kind::File);
-    {
-        std::ofstream f(tmp.path(), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may fail only when flushed, so the stream is closed before its state is
-        // tested and before the rename.
-        f.close();
-        if (!f) throw Failure("cannot write", Shown(target));
-    }
-    tmp.commitTo(target);
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    MakeWhole(target, [&](const fs::path& tmp) { WriteOver(tmp, data, target); });
 }
 
 void CopyWhole(const fs::path& from, const fs::path& target) {
-    fs::create_directories(Clean(target).parent_path());
-    TempPath tmp(target, "tmp", TempPath::Kind::File);
     // The temporary already exists as an empty file, and without this option the copy would fail
     // on it.
-    fs::copy_file(from, tmp.path(), fs::copy_options::overwrite_existing);
-    tmp.commitTo(target);
+    MakeWhole(target, [&](const fs::path& tmp) { fs::copy_file(from, tmp, fs::copy_options::overwrite_existing); });
 }
 
 void PackInto(const fs::path& folder, const std::vector<FoundFile>& files, const fs::path& target,
@@ -264,16 +279,15 @@
     paths.reserve(files.size());
     for (const auto& f : files) paths.push_back(base.generic_string() + "/" + f.rel);
 
-    fs::create_directories(Clean(target).parent_path());
-    TempPath tmp(target, "tmp", TempPath::Kind::File);
     if (ext && ext->empty()) ext.reset();
-    QorFilePacker::Pack(base.generic_string(), paths, tmp.path().string(), ext);
-    // The writer logs and writes nothing for an empty list; a pack always has its 16-byte header.
-    std::error_code ec;
-    // On error file_size returns the largest value, which passes the size test, so ec is tested as
-    // well. A writer that wrote nothing leaves the temporary at 0 bytes.
-    if (fs::file_size(tmp.path(), ec) < 16 || ec) throw Failure("the pack writer produced nothing for", Shown(target));
-    tmp.commitTo(target);
+    MakeWhole(target, [&](const fs::path& tmp) {
+        QorFilePacker::Pack(base.generic_string(), paths, tmp.string(), ext);
+        // The writer logs and writes nothing for an empty list; a pack always has its 16-byte header.
+        std::error_code ec;
+        // On error file_size returns the largest value, which passes the size test, so ec is tested
+        // as well. A writer that wrote nothing leaves the temporary at 0 bytes.
+        if (fs::file_size(tmp, ec) < 16 || ec) throw Failure("the pack writer produced nothing for", Shown(target));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,10 +310,7 @@
 void WriteText(const fs::path& file, std::string_view text) {
     // Writes in place without a temporary, which suits files in a staging folder that is swapped
     // in later. The parent folder must exist.
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    if (!f) throw Failure("cannot write", Shown(file));
+    WriteOver(file, text, file);
 }
 
 void WriteMarker(const fs::path& dir) {
